The results list tests leave gaps in what a user points at. The mouse helpers press only the first column. Double-clicks are checked on a three-row list and the list's tints on a five-row one, and an emptied list is not followed by another job's rows. Please cover clicks on the file size column, rows in a scrolled list, a short job after a long one, tints below the last row, a double-click under the last row, Shift and Alt clicks, and how a target folder and a name join. A mistake there would open the wrong file unnoticed.

The mouse helpers in this fixture decide what the tests can reach. RowCentre takes a row and asks the model for index(row, 0), so Click and DoubleClick land on the output name every time. The file size column is half of what a row shows, and a user is just as likely to double-click there. I want the helpers to reach both columns before I write new cases.

The smallest change is a column parameter that defaults to 0. Existing calls such as Click(1) and Click(2, Qt::ControlModifier) then keep their meaning, because the column comes after the modifiers. Underneath I put CellRect, which gives the rectangle of one cell, and CellCentre, which takes its centre. InSightWhole uses the same rectangle to say whether a row lies in the viewport from its top to its bottom.

DoubleClick currently calls Click and then computes the row's centre again for the second press. A real double-click happens at one point on the screen, so I compute the point once and send all four events there in DoubleClickAt. For rows that are wholly in view the result should be the same, since selecting such a row gives the view no reason to scroll. DoubleClickAt is also needed for a point that belongs to no row, which a helper taking a row number cannot express.

The double-click case is the clearest example of the column gap. With the folder dir.qpath() + "/" and row 2, the present loop sends one double-click on "photo-002.jpg" and three requests arrive in total. With the new loop each of the three cases is double-clicked in column 0 and then in column 1, so the desktop must record six requests, each path twice in a row. I collect the expected paths in the loop instead of listing them by hand, and I keep the count so that a stray request of another kind still fails.

The three job rows probably all fit in the view, so nothing in that case shows that a pointer position is mapped correctly once the list has scrolled. I add a list of twelve rows and double-click the newest row, the first row at the current scroll position, and finally row 0 after scrolling back. If the list confused a row's place in the view with its place in the list, a double-click on row 11 would open something like photo-3.jpg, and the comparison of paths would show it.

Scrolling needs care about when the view lays out its rows. AddPhotoRows therefore handles the waiting events after every row, which is how a job that adds rows one at a time would probably leave the list. The scrolled test then asserts that each row is wholly in sight before it presses. A layout problem then fails as a layout problem and not as a puzzling wrong path.

The next gap is the second job. The first test clears the list, checks that ListCount() is 0 and that the height is still 219, and stops there. A user runs several jobs in one session, and the state that could leak from one to the next is the selection and the scroll position. A stale selection would be the worse of the two, because a row of the new job would then count as chosen without anybody having clicked it.

So the new test makes the transition as hard as it can be. It fills twelve rows, selects row 11 at the very end, and then adds the three usual job rows. ListIndex() must be -1, the handler called directly must request nothing, and each of the three rows must be wholly in sight. A double-click on the new row 2 must open photo-002.jpg. If the old selection survived as row 11, or the view stayed scrolled past the short list, one of these checks would fail.

The tint test builds five rows and looks at exactly those five. ListBox documents that CellBackgroundPaint is also asked for the empty rows below the last one, as rows of the same height, and RowTint is described by row parity alone. A short job should therefore show its stripes all the way down. With two rows, the place where row 2 would stand must be white and the place of row 3 must be QColor(210, 240, 210). The present test has no empty place to look at.

I considered a second copy of the pixel loop for that, but the two would differ only in how a rectangle is found. ExpectTints takes the number of rows to inspect, uses the real cell while there is one, and shifts the last real cell down by whole row heights after that. The five-row test still reads both columns at the same offset and expects the same two colours. I set the taller bounds before the rows arrive, so the view has its final height while they are laid out.

The case with no selection calls the handler directly, first with rows and then on an empty list. Neither call shows what happens when somebody double-clicks the empty area under the rows. I show the list with its three rows and press one row height below the centre of the last one. An assertion checks that this point is still inside the viewport, because otherwise the case would say nothing about the list. No row may become selected, and the existing checks at the end confirm that there is neither a request nor a message.

For the target folder, the present test compares a plain click with a Control click. Shift and Alt are worth adding, since a handler that reacted to any modifier would pass today. Both must select their row, and the check for empty requests after the plain click then covers all three presses. At the end I restore the folder and Control-click the file size column. That has to select row 1 and bring the recorded targets to two copies of the folder path. I leave out combinations such as Control with Shift, because nothing I know of the program says what they should do.

RowPath is a static function with a clear promise, one separator between the folder and the name, so a small table is enough. The folders "/tmp/out" and "/tmp/out/" must both give "/tmp/out/a.jpg". The root is the interesting edge: a rule that simply added a slash would turn "/" and "a.jpg" into "//a.jpg", where "/a.jpg" is right. An empty folder gives the bare name, which is no absolute path, and a pair with blanks in both parts must come through unchanged.

I do not test RowTint directly. That would rest on how Color compares and prints, which I would have to check first, and the pixels already show what the user sees. All the rest stays inside the test file and uses only the fixture, the existing test doubles and support helpers, Qt and the declared interface of the window and the list. The checks still have to be run against the program, above all the empty stripes and the press below the last row, because those two rest on documented behaviour that the present cases do not exercise.

@@ -30,21 +30,31 @@
 
   ListBox& List() { return *FileSizeWin().ZielFileSizeListe; }
   QTreeWidget& Tree() { return *List().Tree(); }
-  QPoint RowCentre(int row) { return Tree().visualRect(Tree().model()->index(row, 0)).center(); }
+  QRect CellRect(int row, int column) { return Tree().visualRect(Tree().model()->index(row, column)); }
+  QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
+  // Whether the view shows the row from its top to its bottom.
+  bool InSightWhole(int row) {
+    const QRect cell = CellRect(row, 0);
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < Tree().viewport()->height();
+  }
 
   void Press(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, Tree().viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(Tree().viewport(), &event);
   }
-  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Press(QEvent::MouseButtonPress, RowCentre(row), modifiers);
-    Press(QEvent::MouseButtonRelease, RowCentre(row), modifiers);
-  }
-  void DoubleClick(int row) {
-    Click(row);
-    Press(QEvent::MouseButtonDblClick, RowCentre(row), Qt::NoModifier);
-    Press(QEvent::MouseButtonRelease, RowCentre(row), Qt::NoModifier);
-  }
+  // Column 0 is the output name, column 1 the file size.
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 0) {
+    const QPoint at = CellCentre(row, column);
+    Press(QEvent::MouseButtonPress, at, modifiers);
+    Press(QEvent::MouseButtonRelease, at, modifiers);
+  }
+  void DoubleClickAt(QPoint at) {
+    Press(QEvent::MouseButtonPress, at, Qt::NoModifier);
+    Press(QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    Press(QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+    Press(QEvent::MouseButtonRelease, at, Qt::NoModifier);
+  }
+  void DoubleClick(int row, int column = 0) { DoubleClickAt(CellCentre(row, column)); }
 
   // Rows as the job leaves them: two written images around a skipped one.
   void AddJobRows() {
@@ -52,6 +62,30 @@
     FileSizeWin().AddResultRow("photo-001.jpg", "412 KB");
     FileSizeWin().AddResultRow("small.png", "Not resized. (Under Limit)");
     FileSizeWin().AddResultRow("photo-002.jpg", "1.2 MB");
+  }
+
+  // A job of `count` written images, photo-0.jpg and on, each row laid out before the next comes.
+  void AddPhotoRows(int count) {
+    FileSizeWin().ClearResults();
+    for (int row = 0; row < count; ++row) {
+      FileSizeWin().AddResultRow(QString("photo-%1.jpg").arg(row), "10 KB");
+      testsupport::HandleWaitingEvents();
+    }
+  }
+
+  // The tints of the view's first `rows` rows; past the last row, of the empty places below it.
+  void ExpectTints(int rows) {
+    const QImage shot = Tree().viewport()->grab().toImage();
+    const int last = List().ListCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        QRect cell = CellRect(qMin(row, last), column);
+        if (row > last) cell.translate(0, (row - last) * cell.height());
+        const QColor colour = shot.pixelColor(cell.left() + 3, cell.center().y());
+        EXPECT_EQ(colour, row % 2 == 0 ? QColor(255, 255, 255) : QColor(210, 240, 210))
+            << "row " << row << " column " << column;
+      }
+    }
   }
 
   MainWinClass* main = nullptr;
@@ -90,19 +124,42 @@
   EXPECT_EQ(main->Height(), 219);  // once per window made, not per use
 }
 
+TEST_F(FileSizeWinTest, AShortJobAfterALongOneStartsAtItsFirstRowWithNoneSelected) {
+  TempDir dir;
+  main->DefaultTargetFolder = dir.qpath();
+  main->FileSizeOpener->SetValue(true);
+  AddPhotoRows(12);
+  ASSERT_TRUE(InSightWhole(11));
+  Click(11);
+  ASSERT_EQ(List().ListIndex(), 11);
+
+  AddJobRows();  // all in view, after a list scrolled to its end
+  testsupport::HandleWaitingEvents();
+  ASSERT_EQ(List().ListCount(), 3);
+  EXPECT_EQ(List().ListIndex(), -1);
+  EXPECT_EQ(List().Cell(0, 0), "photo-001.jpg");
+  EXPECT_EQ(List().Cell(2, 1), "1.2 MB");
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(InSightWhole(row)) << "row " << row;
+
+  RecordingDesktop desktop;
+  FileSizeWin().ZielFileSizeListe_DoubleClick();  // the last job's selection is gone
+  EXPECT_TRUE(desktop.Requests().empty());
+  DoubleClick(2);
+  EXPECT_EQ(desktop.Targets("open"), QStringList{dir.qpath() + "/photo-002.jpg"});
+}
+
 TEST_F(FileSizeWinTest, OddRowsAreLightGreenAndEvenRowsWhiteInBothColumns) {
-  for (int i = 0; i < 5; ++i) FileSizeWin().AddResultRow(QString("img%1.jpg").arg(i), "10 KB");
   main->FileSizeOpener->SetValue(true);
   List().SetBounds(80, 18, 420, 140);  // all five rows in view for the picture
-  const QImage shot = Tree().viewport()->grab().toImage();
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const QRect cell = Tree().visualRect(Tree().model()->index(row, column));
-      const QColor colour = shot.pixelColor(cell.left() + 3, cell.center().y());
-      EXPECT_EQ(colour, row % 2 == 0 ? QColor(255, 255, 255) : QColor(210, 240, 210))
-          << "row " << row << " column " << column;
-    }
-  }
+  AddPhotoRows(5);
+  ExpectTints(5);
+}
+
+TEST_F(FileSizeWinTest, TheTintsGoOnBelowTheLastRowOfAShortList) {
+  main->FileSizeOpener->SetValue(true);
+  List().SetBounds(80, 18, 420, 140);  // room for five rows
+  AddPhotoRows(2);
+  ExpectTints(5);
 }
 
 // The job adds a row and scrolls down by one for each image, while the list is shown or hidden;
@@ -128,6 +185,29 @@
   }
 }
 
+TEST_F(FileSizeWinTest, AScrolledListOpensTheRowUnderThePointer) {
+  TempDir dir;
+  main->DefaultTargetFolder = dir.qpath();
+  main->FileSizeOpener->SetValue(true);
+  AddPhotoRows(12);  // four fit, the newest in sight
+  const int top = List().ScrollPosition();
+  ASSERT_GT(top, 0);
+  RecordingDesktop desktop;
+  QStringList opened;
+  const auto open = [&](int row) {
+    ASSERT_TRUE(InSightWhole(row)) << "row " << row;
+    DoubleClick(row);
+    EXPECT_EQ(List().ListIndex(), row);
+    opened << dir.qpath() + QString("/photo-%1.jpg").arg(row);
+  };
+  open(11);
+  open(top);
+  List().SetScrollPosition(0);
+  EXPECT_FALSE(InSightWhole(11));
+  open(0);
+  EXPECT_EQ(desktop.Targets("open"), opened);
+}
+
 TEST_F(FileSizeWinTest, ADoubleClickOpensTheFileTheRowNamesInTheTargetFolder) {
   TempDir dir;
   AddJobRows();
@@ -142,14 +222,17 @@
       {dir.qpath() + "/", 2, dir.qpath() + "/photo-002.jpg"},  // one that ends in the separator
       {dir.qpath(), 1, dir.qpath() + "/small.png"},            // a skipped image's source name
   };
+  QStringList opened;
   for (const auto& c : cases) {
     main->DefaultTargetFolder = c.folder;
-    DoubleClick(c.row);
-    EXPECT_EQ(List().ListIndex(), c.row);
-  }
-  EXPECT_EQ(desktop.Targets("open"),
-            (QStringList{cases[0].opened, cases[1].opened, cases[2].opened}));
-  EXPECT_EQ(desktop.Requests().size(), 3u);
+    for (const int column : {0, 1}) {  // on the name and on the file size
+      DoubleClick(c.row, column);
+      EXPECT_EQ(List().ListIndex(), c.row) << "column " << column;
+      opened << c.opened;
+    }
+  }
+  EXPECT_EQ(desktop.Targets("open"), opened);
+  EXPECT_EQ(desktop.Requests().size(), 6u);
 }
 
 TEST_F(FileSizeWinTest, ADoubleClickWithNoRowSelectedDoesNothing) {
@@ -161,6 +244,14 @@
   FileSizeWin().ZielFileSizeListe_DoubleClick();
   FileSizeWin().ClearResults();
   FileSizeWin().ZielFileSizeListe_DoubleClick();  // an empty list too
+  AddJobRows();
+  main->FileSizeOpener->SetValue(true);
+  testsupport::HandleWaitingEvents();
+  const QRect last = CellRect(2, 0);
+  const QPoint below = last.center() + QPoint(0, last.height());
+  ASSERT_LT(below.y(), Tree().viewport()->height());
+  DoubleClickAt(below);  // in the list, under its last row
+  EXPECT_EQ(List().ListIndex(), -1);
   EXPECT_TRUE(desktop.Requests().empty());
   EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -191,6 +282,10 @@
   main->FileSizeOpener->SetValue(true);
   RecordingDesktop desktop;
   main->DefaultTargetFolder = dir.qpath();
+  Click(2, Qt::ShiftModifier);  // another key held is no command
+  EXPECT_EQ(List().ListIndex(), 2);
+  Click(0, Qt::AltModifier);
+  EXPECT_EQ(List().ListIndex(), 0);
   Click(1);  // a plain click only selects
   EXPECT_EQ(List().ListIndex(), 1);
   EXPECT_TRUE(desktop.Requests().empty());
@@ -203,6 +298,10 @@
     EXPECT_EQ(List().ListIndex(), 0);
   }
   EXPECT_EQ(desktop.Requests().size(), 1u);
+  main->DefaultTargetFolder = dir.qpath();
+  Click(1, Qt::ControlModifier, 1);  // on the file size
+  EXPECT_EQ(List().ListIndex(), 1);
+  EXPECT_EQ(desktop.Targets("open"), (QStringList{dir.qpath(), dir.qpath()}));
 }
 
 TEST_F(FileSizeWinTest, AFolderThatCannotBeOpenedIsReported) {
@@ -310,6 +409,21 @@
   EXPECT_EQ(WindowInstance<FileSizeWinClass>::Existing(), nullptr);
 }
 
+TEST(FileSizeRowPath, OneSeparatorStandsBetweenTheTargetFolderAndTheName) {
+  const struct {
+    QString folder;
+    QString name;
+    QString path;
+  } cases[] = {
+      {"/tmp/out", "a.jpg", "/tmp/out/a.jpg"},
+      {"/tmp/out/", "a.jpg", "/tmp/out/a.jpg"},
+      {"/", "a.jpg", "/a.jpg"},  // the root is its own separator
+      {"", "a.jpg", "a.jpg"},    // no folder: no absolute path
+      {"/tmp/two words", "my photo.jpg", "/tmp/two words/my photo.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSizeWinClass::RowPath(c.folder, c.name), c.path);
+}
+
 TEST(FinderRequests, AWrittenFileIsUpdatedSilentlyAndAFailureNamesItsPath) {
   RecordingDesktop desktop;
   ScriptedDialogs dialogs;
